The caret-in-view checks for the editor run as one test over a table of situations. A single situation cannot be run or reported by its own name, and a crash in one hides the rest. The table is also lopsided. Undo and redo are tried only with the caret above the view, typing is never tried with the caret scrolled away, and no key is tried that moves the caret while its line stays visible. Make each situation its own named test, keep every existing check, and cover typing, undo and redo below the view, typing above it, and typing, Enter and Down inside it.

The caret-in-view test builds a local vector of `CaretCase` records and walks it in a `for` loop. Each turn of the loop makes a fresh `EditorWindow`, runs `place`, notes the scroll position, runs `key`, and then compares the scroll position and the caret rectangle with what `expect` asks for. The only thing that tells the situations apart in a report is `SCOPED_TRACE(c.name)`, which shows up beside a failed expectation and nowhere else.

That shape has a practical cost. GoogleTest sees one test, so a filter can select all of the situations or none of them. If the editor crashes during the paste, which stands first in the table, the later situations never run and the report does not say which one was running. The situations share no window, so nothing in the loop requires them to live in one test.

The second problem is what the table leaves out. Undo and redo both put the caret at the end of line 1 and turn the wheel down 30 notches, so the caret is always above the view and the line is always expected at the top edge. A mistake that affects undo only when the caret lies below the view would pass unnoticed.

Typing has a similar hole. The one typing situation starts on the last line in view and runs past the bottom edge, so the caret is visible when the first key arrives. Typing after the wheel has taken the caret out of sight is a common thing to do in a long note, and it is not tried in either direction.

The third hole is about not scrolling. The only `kUnmoved` situation is a copy, which changes nothing at all. `TextEdit` documents `ScrollToCaret` as scrolling by the least amount that shows the caret's line, and by nothing when that line shows already. An editor that centred the caret's line on every keystroke would probably be caught at the edges, but no situation states the plain rule that a key in the middle of the view leaves the view alone.

I turn the test into a `TEST_P` over a `TextEditCaretInView` fixture, with the table returned by a function and passed to `ValuesIn`. The alternative is to keep the loop and only add rows, but then the reporting problem grows with the table. Separate `TEST` bodies would give names too, but they would repeat the set-up and the edge checks for every situation, and the `place`, `key` and `expect` record already expresses the differences well.

Moving the table out of the test body affects the lambdas. Several of them capture by reference in order to reach the local `endOf`. Once the table is returned from a function, a reference to a local of that function would outlive it. I therefore make the calculation a free function, `EndOf`, and let all of the lambdas capture nothing. The arithmetic is unchanged: `EndOf(1)` is 7 * 1 - 1, which is 6, the end of "Line 1".

The `name` field now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. A name such as "a paste of 150 lines" would be rejected, so it becomes `PasteOf150Lines`, and the others follow the same pattern. The record also holds two `std::function` members, which GoogleTest would otherwise print as raw bytes when it describes the parameter, so I give `CaretCase` a `PrintTo` that writes its name.

To place the caret below the view, the tests have to turn the wheel back up. Today `Wheel(w, -30)` does nothing except settle the window, because the loop condition `i < notches` is false at once for -30. With the new helper the sign selects the direction, so the same call turns the wheel 30 notches with a delta of 120. A positive count still sends -120, so the existing situations scroll exactly as before.

Take undo below the view as an example. The wheel goes down 30 notches, a click lands 250 px below the top of the 300-px view, "abc" is typed, and the wheel goes back up 30 notches. Ctrl+Z then changes a line near the end of the 40-line note while the view is near its start. The nearest edge is the bottom one, so the expected result is `kAtBottom`: the caret's bottom lies within one caret height of the view's bottom. The present table has nothing that checks this.

The same click helper serves the situations inside the view. It turns the wheel by some notches and clicks 20 px in from the left edge at a given height. `WheelAndClick(w, 5, 12)` does what the Up situation writes out by hand today, and `WheelAndClick(w, 5, 150)` puts the caret halfway down the view. I click at a height in the view and do not ask `PointOf` for a position, because these situations depend on where the line stands on the screen and not on which line it is.

For keys inside the view, an unchanged scroll position is not enough, because a key that the editor ignored would satisfy that too. I add a separate expectation, `kStillInView`, which also requires that the caret rectangle differs from the one before the key and that it lies within the view. Typing "x" moves it to the right, while Enter and Down move it to another line. `kUnmoved` keeps its narrower meaning for the copy, whose caret is deliberately out of sight, so I must not ask for a visible caret there.

The existing expectations all survive in the new body. The top and bottom bounds now come before the `kStillInView` branch so that both kinds of situation share them, and the check that the view moved follows it for the two edge outcomes. The `continue` of the loop becomes a `return`, since each situation is now a whole test. The window size, the 40-line note and the order of set-up, `place` and `key` stay the same.

The full name of the test changes, because a parameterised test carries an instantiation prefix and the name of the situation. I also reword the test's title, since the old one speaks only of a caret that is out of view and now some situations expect the view to stay. Any saved filter that spells out the old full name has to be adapted. I include `<cstdlib>` for `std::abs` and `<vector>` because the table's type now appears in a function signature.

@@ -5,8 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/TextEditFixture.h"
 #include "ui/UiTestSupport.h"
@@ -121,10 +123,18 @@
 
 // What a key does to the view, from a 40-line note in a 300-px-high editor whose caret `place` put somewhere.
 struct CaretCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(EditorWindow&)> place, key;
-  enum Expect { kAtBottom, kAtTop, kUnmoved } expect;
+  enum Expect {
+    kAtBottom,     // the caret's line comes into view at the bottom edge
+    kAtTop,        // the caret's line comes into view at the top edge
+    kUnmoved,      // the key changes nothing, wherever the caret is: the view stays
+    kStillInView,  // the caret moves to a place that shows already: the view stays
+  } expect;
 };
+
+// By name, as the functions have nothing to print.
+void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
 
 // The last position of the note whose line shows whole.
 int LastPositionInView(EditorWindow& w) {
@@ -136,21 +146,30 @@
   return last;
 }
 
+// Turns the wheel down by `notches`, or up when the number is negative.
 void Wheel(EditorWindow& w, int notches) {
-  for (int i = 0; i < notches; ++i) uitest::Wheel(w.host, 200, 150, -120);
+  const int delta = notches < 0 ? 120 : -120;
+  for (int i = 0; i < std::abs(notches); ++i) uitest::Wheel(w.host, 200, 150, delta);
   w.Settle();
+}
+
+// Turns the wheel, then clicks on the line that is `y` px below the top edge of the view.
+void WheelAndClick(EditorWindow& w, int notches, int y) {
+  Wheel(w, notches);
+  const ui::UiRect view = w.editor->GetPos();
+  w.Click(QPoint(view.left + 20, view.top + y));
 }
 
 void CtrlKey(EditorWindow& w, int key, char16_t character) {
   w.KeyPress(key, QString(QChar(character)), Qt::ControlModifier);
 }
 
-TEST(TextEditCaretInView, AKeyThatLeavesTheCaretOutOfViewScrollsItsLineIntoView) {
-  constexpr int kLines = 40;
-  // "Line 1\n" ... "Line 9\n" are 7 characters, the rest 8.
-  const auto endOf = [](int line) { return line < 10 ? 7 * line - 1 : 63 + 8 * (line - 9) - 1; };
-  const std::vector<CaretCase> cases = {
-      {"a paste of 150 lines", [&](EditorWindow& w) { w.Click(w.PointOf(endOf(1))); },
+// The position at the end of a line: "Line 1\n" ... "Line 9\n" are 7 characters, the rest 8.
+int EndOf(int line) { return line < 10 ? 7 * line - 1 : 63 + 8 * (line - 9) - 1; }
+
+std::vector<CaretCase> CaretCases() {
+  return {
+      {"PasteOf150Lines", [](EditorWindow& w) { w.Click(w.PointOf(EndOf(1))); },
        [](EditorWindow& w) {
          QString text;
          for (int i = 1; i <= 150; ++i) text += QString("Pasted %1\n").arg(i);
@@ -158,68 +177,113 @@
          CtrlKey(w, Qt::Key_V, 22);
        },
        CaretCase::kAtBottom},
-      {"Enter on the last line in view",
+      {"EnterOnTheLastLineInView",
        [](EditorWindow& w) { w.Click(w.PointOf(LastPositionInView(w))); },
        [](EditorWindow& w) { w.KeyPress(Qt::Key_Return, "\r"); }, CaretCase::kAtBottom},
-      {"Down on the last line in view",
+      {"DownOnTheLastLineInView",
        [](EditorWindow& w) { w.Click(w.PointOf(LastPositionInView(w))); },
        [](EditorWindow& w) { w.KeyPress(Qt::Key_Down); }, CaretCase::kAtBottom},
-      {"typing past the bottom edge",
+      {"TypingPastTheBottomEdge",
        [](EditorWindow& w) { w.Click(w.PointOf(LastPositionInView(w))); },
        [](EditorWindow& w) { w.Type(QString(80, 'w')); }, CaretCase::kAtBottom},
-      {"Up on the top line in view",
-       [&](EditorWindow& w) {
-         Wheel(w, 5);
-         const ui::UiRect view = w.editor->GetPos();
-         w.Click(QPoint(view.left + 20, view.top + 12));
-       },
+      {"TypingInsideTheView",
+       [](EditorWindow& w) { WheelAndClick(w, 5, 150); },
+       [](EditorWindow& w) { w.Type("x"); }, CaretCase::kStillInView},
+      {"EnterInsideTheView",
+       [](EditorWindow& w) { WheelAndClick(w, 5, 150); },
+       [](EditorWindow& w) { w.KeyPress(Qt::Key_Return, "\r"); }, CaretCase::kStillInView},
+      {"DownInsideTheView",
+       [](EditorWindow& w) { WheelAndClick(w, 5, 150); },
+       [](EditorWindow& w) { w.KeyPress(Qt::Key_Down); }, CaretCase::kStillInView},
+      {"UpOnTheTopLineInView",
+       [](EditorWindow& w) { WheelAndClick(w, 5, 12); },
        [](EditorWindow& w) { w.KeyPress(Qt::Key_Up); }, CaretCase::kAtTop},
-      {"undo of typing scrolled out of view",
-       [&](EditorWindow& w) {
-         w.Click(w.PointOf(endOf(1)));
+      {"TypingAboveTheView",
+       [](EditorWindow& w) {
+         w.Click(w.PointOf(EndOf(1)));
+         Wheel(w, 30);
+       },
+       [](EditorWindow& w) { w.Type("x"); }, CaretCase::kAtTop},
+      {"TypingBelowTheView",
+       [](EditorWindow& w) {
+         WheelAndClick(w, 30, 250);
+         Wheel(w, -30);
+       },
+       [](EditorWindow& w) { w.Type("x"); }, CaretCase::kAtBottom},
+      {"UndoBelowTheView",
+       [](EditorWindow& w) {
+         WheelAndClick(w, 30, 250);
+         w.Type("abc");
+         Wheel(w, -30);
+       },
+       [](EditorWindow& w) { CtrlKey(w, Qt::Key_Z, 26); }, CaretCase::kAtBottom},
+      {"UndoAboveTheView",
+       [](EditorWindow& w) {
+         w.Click(w.PointOf(EndOf(1)));
          w.Type("abc");
          Wheel(w, 30);
        },
        [](EditorWindow& w) { CtrlKey(w, Qt::Key_Z, 26); }, CaretCase::kAtTop},
-      {"redo of typing scrolled out of view",
-       [&](EditorWindow& w) {
-         w.Click(w.PointOf(endOf(1)));
+      {"RedoBelowTheView",
+       [](EditorWindow& w) {
+         WheelAndClick(w, 30, 250);
+         w.Type("abc");
+         CtrlKey(w, Qt::Key_Z, 26);
+         Wheel(w, -30);
+       },
+       [](EditorWindow& w) { CtrlKey(w, Qt::Key_Y, 25); }, CaretCase::kAtBottom},
+      {"RedoAboveTheView",
+       [](EditorWindow& w) {
+         w.Click(w.PointOf(EndOf(1)));
          w.Type("abc");
          CtrlKey(w, Qt::Key_Z, 26);
          Wheel(w, 30);
        },
        [](EditorWindow& w) { CtrlKey(w, Qt::Key_Y, 25); }, CaretCase::kAtTop},
-      {"a key that changes nothing leaves the view where the wheel put it",
-       [&](EditorWindow& w) {
-         w.Click(w.PointOf(endOf(1)));
+      {"CopyLeavesTheViewWhereTheWheelPutIt",
+       [](EditorWindow& w) {
+         w.Click(w.PointOf(EndOf(1)));
          Wheel(w, 30);
        },
        [](EditorWindow& w) { CtrlKey(w, Qt::Key_C, 3); }, CaretCase::kUnmoved},
   };
-  for (const CaretCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorWindow w(400, 300);
-    text::TextEdit* e = w.editor;
-    e->SetTFXml(Note(texttest::Lines(kLines)));
-    w.Settle();
-    c.place(w);
-    const int64_t before = e->GetVerticalScrollBar()->GetScrollPos();
-    c.key(w);
-    const ui::UiRect view = e->GetPos();
-    const ui::UiRect caret = e->GetInputCaretRect();
-    const int64_t after = e->GetVerticalScrollBar()->GetScrollPos();
-    if (c.expect == CaretCase::kUnmoved) {
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    EXPECT_NE(after, before) << "the view did not move";
-    EXPECT_GE(caret.top, view.top) << "the caret's line is above the view";
-    EXPECT_LE(caret.bottom, view.bottom) << "the caret's line is below the view";
-    // The least scroll: the line is at the edge it came in from.
-    if (c.expect == CaretCase::kAtBottom) EXPECT_GT(caret.bottom, view.bottom - caret.GetHeight());
-    else EXPECT_LT(caret.top, view.top + caret.GetHeight());
-  }
-}
+}
+
+class TextEditCaretInView : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(TextEditCaretInView, AKeyScrollsNoFartherThanTheCaretsLineNeeds) {
+  const CaretCase& c = GetParam();
+  EditorWindow w(400, 300);
+  text::TextEdit* e = w.editor;
+  e->SetTFXml(Note(texttest::Lines(40)));
+  w.Settle();
+  c.place(w);
+  const int64_t before = e->GetVerticalScrollBar()->GetScrollPos();
+  const ui::UiRect caretBefore = e->GetInputCaretRect();
+  c.key(w);
+  const ui::UiRect view = e->GetPos();
+  const ui::UiRect caret = e->GetInputCaretRect();
+  const int64_t after = e->GetVerticalScrollBar()->GetScrollPos();
+  if (c.expect == CaretCase::kUnmoved) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_GE(caret.top, view.top) << "the caret's line is above the view";
+  EXPECT_LE(caret.bottom, view.bottom) << "the caret's line is below the view";
+  if (c.expect == CaretCase::kStillInView) {
+    EXPECT_EQ(after, before) << "the view moved though the caret's line shows";
+    EXPECT_FALSE(caret == caretBefore) << "the key did not move the caret";
+    return;
+  }
+  EXPECT_NE(after, before) << "the view did not move";
+  // The least scroll: the line is at the edge it came in from.
+  if (c.expect == CaretCase::kAtBottom) EXPECT_GT(caret.bottom, view.bottom - caret.GetHeight());
+  else EXPECT_LT(caret.top, view.top + caret.GetHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextEditCaretInView, ::testing::ValuesIn(CaretCases()),
+    [](const ::testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 class TextEditScroll : public ::testing::TestWithParam<Element> {};
 
